The first-use copy of the model's description can stop half done and still be treated as finished. If storing one value fails, a folder for a path cannot be found, or the process ends partway through, the printer keeps an incomplete description, because later calls see "DriverPaperFormat" filled in and skip the copy. A printer should count as described only once the rest of its description has been stored without such a failure. Otherwise the next MISC_SetPrinterInfo call should copy it again. An unfinished copy should leave "DriverPaperFormat" unset and be noted in the debug log. The return value must not change.

MISC_SetPrinterInfo decides whether to run CopyDescription by reading "DriverPaperFormat" from the printer data: if the text is empty, this is first use and the copy runs. That value is therefore both a piece of the description and the mark that the description is there. CopyDescription, however, treats it as an ordinary row of kValues. It sits before PrintArea, DefaultDM, CorDriverUI and smAppName, and nothing that happens before or after it affects whether it is written.

That makes the mark unreliable in three ways. A failed StoreDword or StoreString is only logged, so the loop goes on and DriverPaperFormat is stored anyway. If the process ends after the DriverPaperFormat row, the rows behind it are missing while the mark is already set. A second process that calls in during the copy can also see the mark and go on with a description that is still being written. In the first two cases the loss is permanent, because the next call finds a non-empty text and never enters CopyDescription again.

Take a driver setting with DriverPaperFormat "1|9|" and smAppName "sm.exe", where the store of smAppName fails once. Today "1|9|" is already in the printer data by then, so on the next call paperFormat[0] is '1', the copy is skipped, and smAppName stays missing. With the new order the failure clears complete and DriverPaperFormat is not stored. The next call reads an empty text and copies everything again, and once all the stores succeed it writes "1|9|" as the final step.

A missing folder is a quieter form of the same problem. When the driver folder cannot be determined, driverDir is empty and a wmAppName of "wm.exe" is stored as just "wm.exe", with no error from the store. I keep storing the text as today, but an empty folder for a row that needs a prefix now also counts as unfinished. The next call can then replace "wm.exe" with the full path. The spool file name for "Job Build" follows the same rule: failing to obtain the name or to store it leaves the copy unfinished.

I considered a separate printer-data value as the completion mark. It would be cleaner in isolation, but printers that are already set up would not have it, so they would all be copied again and lose any values changed since. It would also add a stored setting for something DriverPaperFormat already expresses. Only moving the row to the end of kValues would cover an interrupted process, but not a failed store, since the loop carries on after an error. Storing it after the loop, behind a check of complete, covers both cases.

The price is that after a failure the printer has no DriverPaperFormat until a later copy succeeds, so the paper formats are missing in the meantime. I accept that, because the alternative is a description that is never repaired, and the page code calls MISC_SetPrinterInfo before it reads the printer data, so another attempt comes soon. A retry also writes again the values that were stored the first time, which is harmless unless someone has changed one in between. "Job Build" is still set only while it is empty, so a name stored by the first attempt survives the retry.

Some behaviour stays as it is. A value that the driver setting lacks is still skipped and is not a failure, otherwise a model without, say, a CompanyLogo would never finish. If the driver setting lacks DriverPaperFormat itself, the copy still runs on every call. The result of MISC_SetPrinterInfo still comes from StoreNetworkAddress, so callers get the same return value even when the copy is unfinished. Printers already left half described are not repaired, because their DriverPaperFormat is set.

A test should make one store fail, check that DriverPaperFormat is still empty afterwards, then let the stores succeed and check that a second call fills in both the failed value and DriverPaperFormat. Whether the spooler stand-in offers a way to make a single store fail still has to be checked. An ordinary first call should also be pinned down: it leaves DriverPaperFormat equal to the driver setting's text, and a second call does not overwrite a value changed in between.

@@ -98,16 +98,23 @@
       {u"NetPort", kDword, kNone},           {u"ComponentID", kDword, kNone},
       {u"wmAppName", kString, kDriverDir},   {u"wmIniFile", kString, kCommonDocs},
       {u"DriverMediaType", kString, kNone},  {u"DriverPaperTray", kString, kNone},
-      {u"DriverPaperFormat", kString, kNone}, {u"PrintArea", kString, kNone},
-      {u"DefaultDM", kString, kNone},        {u"CorDriverUI", kString, kDriverDir},
-      {u"smAppName", kString, kDriverDir},
+      {u"PrintArea", kString, kNone},        {u"DefaultDM", kString, kNone},
+      {u"CorDriverUI", kString, kDriverDir}, {u"smAppName", kString, kDriverDir},
+  };
+
+  // "DriverPaperFormat" is not in the table. MISC_SetPrinterInfo takes it as the mark of a finished
+  // copy, so it is stored at the very end, and only while complete is still true.
+  bool complete = true;
+  auto storeFailed = [&](const char16_t* name) {
+    LogStoreError(name);
+    complete = false;
   };
 
   DWORD atm = 0;
   // AtmMode comes from the status monitor's registry key, not the driver setting. It is written
   // only when that read succeeds.
   if (MISC_GetRegValue(u"AtmMode", &atm, monitorKey.c_str()) && StoreDword(hPrinter, u"AtmMode", atm) != ERROR_SUCCESS)
-    LogStoreError(u"AtmMode");
+    storeFailed(u"AtmMode");
 
   const std::u16string commonDocs = Folder(PATH_USER_TEMP);
   const std::u16string driverDir = Folder(PATH_DRIVER);
@@ -115,16 +122,17 @@
     if (v.kind == kDword) {
       DWORD value = 0;
       if (!MISC_GetValueFromDriverSetting(hPrinter, v.name, &value)) continue;
-      if (StoreDword(hPrinter, v.name, value) != ERROR_SUCCESS) LogStoreError(v.name);
+      if (StoreDword(hPrinter, v.name, value) != ERROR_SUCCESS) storeFailed(v.name);
     } else {
       WCHAR text[DESC_STRING_CHARS] = {};
       if (!MISC_GetStringFromDriverSetting(hPrinter, v.name, text, DESC_STRING_BYTES)) continue;
       // The folder and the text are joined directly, with no separator added between them. For
       // example, a DataFile of "x.dat" becomes commonDocs + "x.dat". If Folder failed, only the
-      // text is stored.
+      // text is stored, and the copy counts as unfinished.
       std::u16string stored = v.prefix == kCommonDocs ? commonDocs : v.prefix == kDriverDir ? driverDir : u"";
+      if (v.prefix != kNone && stored.empty()) complete = false;
       stored += text;
-      if (StoreString(hPrinter, v.name, stored) != ERROR_SUCCESS) LogStoreError(v.name);
+      if (StoreString(hPrinter, v.name, stored) != ERROR_SUCCESS) storeFailed(v.name);
     }
   }
 
@@ -136,10 +144,21 @@
     WCHAR name[MAX_PATH] = {};
     if (!MISC_GetPathName(name, MAX_PATH, PATH_USER_TEMP | FILE_TEMP_SPL)) {
       DBG_Msg(DBG_ERROR, "GetTemp Name for Spooler fail");
+      complete = false;
     } else if (StoreString(hPrinter, u"Job Build", name) != ERROR_SUCCESS) {
-      LogStoreError(u"Job Build");
+      storeFailed(u"Job Build");
     }
   }
+
+  // Without the mark, the next MISC_SetPrinterInfo call copies the description again.
+  if (!complete) {
+    DBG_Msg(DBG_ERROR, "description copy unfinished");
+    return;
+  }
+  WCHAR paperFormat[DESC_STRING_CHARS] = {};
+  if (MISC_GetStringFromDriverSetting(hPrinter, u"DriverPaperFormat", paperFormat, DESC_STRING_BYTES) &&
+      StoreString(hPrinter, u"DriverPaperFormat", paperFormat) != ERROR_SUCCESS)
+    LogStoreError(u"DriverPaperFormat");
 }
 
 // Stores the host address of a standard TCP/IP port as "ServerPrinterIP".
@@ -221,8 +240,9 @@
 
     WCHAR paperFormat[DESC_STRING_CHARS] = {};
     MISC_GetPrinterDataString(printer.h, u"DriverPaperFormat", paperFormat, DESC_STRING_BYTES);
-    // An empty "DriverPaperFormat" marks first use, and CopyDescription copies DriverPaperFormat
-    // itself. If the driver setting lacks that value, the copy runs again on every call.
+    // An empty "DriverPaperFormat" marks first use or an unfinished copy, because CopyDescription
+    // stores DriverPaperFormat last and only when nothing before it failed. If the driver setting
+    // lacks that value, the copy runs again on every call.
     if (paperFormat[0] == 0) CopyDescription(printer.h, monitorKey);
 
     rc = StoreNetworkAddress(printer.h, info->pPortName);
